The registry value that names the runtime install directory is taken literally, so a directory written in double quotes, as paths with spaces often are, is never found. The quotes end up inside the path of the library, and the user gets the kernel library error although the runtime is installed.

Please accept an install directory enclosed in double quotes, also when spaces or tabs stand outside the quotes. Blanks inside the quotes belong to the name, and an empty pair of quotes names no library. A value that is not enclosed in a pair of quotes must work exactly as it does now.

`OpenInstalledLibrary` reads the install directory into a `PathBuffer` and then builds the library path in that same buffer. After `Adopt`, it checks that the text is not empty, adds the separator when the last character is something else, and appends `kInstalledLibraryName`. Nothing between the read and the append looks at how the directory is written, so whatever characters the value holds become part of the path.

That goes wrong for a quoted directory. Suppose the value is `"C:\My Runtime"` with the quotes stored. The last character is a double quote and not a backslash, so the present lines append a separator and then the file name, which `loader.h` defines as `krnln.dqm`. The path passed to `OpenLibrary` is `"C:\My Runtime"\krnln.dqm`, with both quotes still in it. Windows does not allow a double quote in a file name, so this cannot open, and `RunLoader` ends with its error message and exit code -1. With the new lines the directory becomes `C:\My Runtime`, and the path is `C:\My Runtime\krnln.dqm`.

The form with a trailing backslash inside the quotes shows why the unquoting has to come before the separator check. For `"C:\My Runtime\"` the present check sees the closing quote and adds a second backslash after it. Once the quotes are gone, `directory.back()` is the backslash itself, so no separator is added and the path is again `C:\My Runtime\krnln.dqm`. Removing quotes from the finished path would leave a doubled separator in this case.

I put the interpretation of the text into a small function, `InstallDirectory`, which takes the value and returns the part that names the directory. It needs no platform call, because it only narrows a `std::string_view`. Doing this inside each `QueryValue` implementation would mean repeating it for every platform, and that method is documented as reading a value, not interpreting one. `PathBuffer` is not the right place either, since it is a general path buffer and quotes are a matter of this one setting.

The view that `InstallDirectory` returns may start in the middle of the stored text, while `PathBuffer` can only append at its end. I therefore read into one buffer, `value`, and build the result in a second one, `path`. Both live until the function returns, so the view stays valid while its text is copied. The alternative is to shift the bytes within one buffer through `raw()` and call `Adopt` again, which saves 260 bytes of stack but is harder to follow.

Blanks need a careful rule. Spaces or tabs outside the quotes cannot belong to a name that the quotes enclose, so `TrimBlanks` drops them before I look for the quotes. Blanks inside the quotes are kept, because the quotes state where the name begins and ends. For a value without enclosing quotes I return the original text and not the trimmed one. A directory name can end in a space on POSIX systems, and an existing setting that relies on this must keep opening the same path.

Incomplete quoting also keeps its present meaning. Both a leading and a trailing quote are required, and the length must be at least 2, so that a lone quote is not counted as both ends. A value such as `"C:\Runtime` is therefore passed on as it stands. An empty pair of quotes does change: today it yields the path `""\krnln.dqm`, whereas the new lines see an empty directory and return null without trying to open anything. That matches what an empty value already does.

The length limits still hold. The read is offered `PathBuffer::kReadCapacity` bytes, which is 259, and quotes and outer blanks count towards that. A directory without a trailing separator needs ten more bytes for the separator and the file name, so it can be at most 249 bytes long. With two quotes that makes 251, which the read still takes. An unquoted value goes into `path` whole, and the later appends then fail or succeed at the same lengths as before. The comment above `OpenInstalledLibrary` should mention that the value may be quoted, because it describes which values name no library.

A test should drive `RunLoader` with a fake platform and compare the path given to `OpenLibrary`. I would cover a quoted directory with and without a trailing separator, a quoted directory with blanks outside the quotes, and one with a blank just inside the closing quote. The empty pair should lead to no attempt to open an installed library. An unquoted value ending in a space and a value with only an opening quote should both give the path they give today, which pins down that other settings are left alone.

@@ -1,12 +1,18 @@
 #include "loader/loader.h"
 
 #include <string>
+#include <string_view>
 
 #include "loader/path_buffer.h"
 #include "runtime/abi.h"
 
 namespace quorix::loader {
 namespace {
+
+// The quote that may enclose the install directory in the registry, and the blanks that may
+// stand outside a pair of them.
+constexpr char kQuote = '"';
+constexpr std::string_view kBlanks = " \t";
 
 // The runtime library beside the program, or null. A program path that cannot be read or
 // holds no separator names no directory, so there is nothing to look beside and the
@@ -21,25 +27,46 @@
     return platform.OpenLibrary(path.c_str());
 }
 
-// The runtime library in the install directory that the registry names, or null. An empty
-// install directory, or one too long to take the separator and the file name within the path
-// buffer, names no library.
+// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The directory that the registry text `value` names: what stands between the quotes when a
+// pair of them encloses it, blanks outside the pair being ignored. Any other text is the
+// directory as it stands, blanks included, since a directory name may begin or end with one.
+// The result points into `value`.
+std::string_view InstallDirectory(std::string_view value) {
+    const std::string_view trimmed = TrimBlanks(value);
+    const bool quoted =
+        trimmed.size() >= 2 && trimmed.front() == kQuote && trimmed.back() == kQuote;
+    if (!quoted) return value;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// The runtime library in the install directory that the registry names, or null. The registry
+// may hold the directory in double quotes. An empty install directory, or one too long to take
+// the separator and the file name within the path buffer, names no library.
 LoaderPlatform::Library OpenInstalledLibrary(LoaderPlatform& platform) {
     LoaderPlatform::KeyHandle key{};
     if (!platform.OpenCurrentUserKey(kInstallKey, &key)) return nullptr;
 
-    PathBuffer path;
+    PathBuffer value;
     uint32_t value_size = PathBuffer::kReadCapacity;
-    const bool read = platform.QueryValue(key, kInstallValue, path.raw(), &value_size);
+    const bool read = platform.QueryValue(key, kInstallValue, value.raw(), &value_size);
     platform.CloseKey(key);
     if (!read) return nullptr;
-    path.Adopt(value_size);
-    if (path.empty()) return nullptr;
+    value.Adopt(value_size);
+    const std::string_view directory = InstallDirectory(value.view());
+    if (directory.empty()) return nullptr;
 
     const char separator = platform.Separator();
-    if (path.view().back() != separator && !path.Append(std::string_view(&separator, 1))) {
-        return nullptr;
-    }
+    PathBuffer path;
+    if (!path.Append(directory)) return nullptr;
+    if (directory.back() != separator && !path.Append({&separator, 1})) return nullptr;
     if (!path.Append(kInstalledLibraryName)) return nullptr;
     return platform.OpenLibrary(path.c_str());
 }
